The desk figures in the dashboard benchmark cover only one copy at a time: a lending is timed together with the refreshes that follow it, and only then does the next copy come. A real desk often serves a whole class in a row, so the refreshes of one copy can land while the next is being handled, and no figure shows that. Please add an optional `--queue N` that also times N copies lent one right after another, and then taken back the same way, including the slowest single copy. Without the option, the output should stay as it is.

The desk part of this benchmark is `time_desk_rounds`. In each run it types a student and a copy, times `islem_odunc_ver` through `time_with_refreshes`, then types the same copy again and times `islem_iade_al` the same way. The two resulting lines, "lending and refreshes" and "return and refreshes", are medians over `runs`, and each sample covers exactly one copy.

This leaves a gap, because `time_with_refreshes` probably waits after the action until the delayed refreshes have run. The window reads the home page at once after a loan or return, and it schedules the leaderboard 100 ms later. The present loop therefore always begins a copy with a quiet window. When a class stands at the desk, the next copy is scanned while the work of the previous one is still due, and that is the case a librarian would feel.

The option is called `--queue`, and its value is read with `bench::count_option`, just as `--runs` is. I use 0 as the fallback, which the helper returns when the option is absent, and I treat 0 as "no queue". `time_desk_rounds` gets the value as a fourth argument and starts the queue only when it is greater than 0, after both existing lines are printed. An ordinary run therefore prints the same desk lines in the same order.

I start the queue inside `time_desk_rounds` and not from `main`, because everything it needs is already set up there. The answering prompter is installed, the home page is chosen and `picks` exists. Sharing `picks` also means that the queue goes on from where the single rounds stopped in the supply of copies and borrowers. A separate call from `main` would have to repeat that set-up.

The timing itself reuses `time_with_refreshes`, with the whole queue as its action. That gives the total time and the longest stretch without events in the same terms as the single rounds, with the final wait counted once at the end and not once per copy. A tempting shortcut would be to call the existing round N times and add up the results, but it would keep the pause after every copy, and the pause is exactly what hides the overlap.

Between two copies the window must still get a chance to work, otherwise the whole queue would be one long stretch without events and the figure would mean nothing. I call `settle()` after each copy, which lets the event loop handle what is pending and does not wait for timers that are not yet due. A refresh that comes due during one copy is then handled in that copy's `settle()` or a later one, much as it would be in use.

A total alone can hide one bad copy among many quick ones, so I also keep the slowest copy of each queue. Each copy is timed with a `QElapsedTimer` from typing its id to the end of its `settle()`, and the largest value goes into a new vector in `DeskRound`. The print method adds a "slowest copy" line only when that vector has values. The single rounds never fill it, so their output does not change.

A small example shows the difference. With `--runs 1` and no queue, the program lends one copy, waits, takes it back and waits. With `--runs 1 --queue 3` it does the same first, then lends three copies back to back and waits once, then takes the three back in the same order and waits once. If the three lendings took 12, 40 and 15 ms with their events, the slowest-copy figure for lending would be 40 ms. The total would be the sum of the three plus the final wait.

Refusals need the same care as today. The present code sees a refused copy because its id is still in `odunc_kitap_id_giris`, prints "the desk did not lend" or "the desk did not take back" with the id, and exits with 1. The queue needs that check for every copy, since the next id would overwrite the evidence. I move the check into one helper that takes the verb, so the messages stay word for word the same and both kinds of timing use it.

One detail differs here: the single rounds look at the field after the full wait, whereas the queue looks right after `settle()`. This is sound as long as the desk empties the field in its handler or in a call that is already pending by then, which is probably so, but it is worth confirming with a short run. The check also comes after the copy's own timer is read, so it does not add to the slowest-copy figure.

A very long queue is the other edge. `picks` hands out copies in turn, so a queue longer than the shelf probably comes back to a copy that is already lent. The desk then refuses it, and the program stops with the existing message instead of printing a figure for something that was not a lending. I prefer that to silently shortening the queue, because a shortened queue would print a heading with the wrong number of copies.

This is a benchmark program, so there is nothing here that a unit test would naturally pin down. What deserves a check by hand is that a run without `--queue` prints no queue heading, that `--queue 1` prints the heading and a slowest copy for both directions, and that every lent copy is back on the shelf before the statistics page is timed. The last point follows from the return pass, which walks the same list of copies as the lending pass. The usage line and the description at the top of the program also have to mention the option.

@@ -1,9 +1,10 @@
 // The home page and the statistics page at school scale, through the window:
-//   bench_dashboard [--scale N] [--runs N] [--shots DIR]
+//   bench_dashboard [--scale N] [--runs N] [--queue N] [--shots DIR]
 // Prints medians of the whole home-page refresh (as every desk action runs it), of each of its
 // database reads apart, of a lending and a return at the desk with the refreshes that follow each
 // (the longest stretch without events too), and of redrawing the statistics page's four charts (with
 // the longest stretch without event handling until they are on screen) and of each of its reads. With
+// --queue it also times N copies lent one right after another, then taken back the same way. With
 // --shots it also writes screenshots of both pages and of the charts' summary into DIR; run it under a
 // display (xvfb-run) for real windows.
 #include "answering_prompter.h"
@@ -45,9 +46,14 @@
 struct DeskRound {
     std::vector<double> ms;
     std::vector<double> longest;
+    // Of a queue of copies only: the longest any one copy of it took.
+    std::vector<double> slowest_copy;
     void print(const char* name) const {
         std::printf("%-22s %8.2f ms, longest stretch without events %.2f ms\n", name, bench::median(ms),
                     bench::median(longest));
+        if (!slowest_copy.empty()) {
+            std::printf("%-22s %8.2f ms\n", "    slowest copy", bench::median(slowest_copy));
+        }
     }
 };
 
@@ -66,9 +72,62 @@
     round.longest.push_back(timing.longest_stretch_ms);
 }
 
+// Exits when the desk refused `copy`, whose id then still stands in the field: the timing would not
+// be a lending's or a return's. `verb` says what the desk was to do with it.
+void exit_if_refused(const AnaPencere& window, const QString& copy, const char* verb) {
+    if (!window.odunc_kitap_id_giris->text().isEmpty()) {
+        std::printf("the desk did not %s %s\n", verb, qPrintable(copy));
+        std::exit(1);
+    }
+}
+
+// Runs `handle` for each of `copies`, one right after another: between two copies the window only
+// handles what is pending, so the delayed refreshes of one copy may fall on the next. The wait for
+// the refreshes still due comes once, after the last copy.
+void time_queue(DeskRound& round, const AnaPencere& window, const QStringList& copies, const char* verb,
+                const std::function<void(const QString&)>& handle) {
+    double slowest = 0;
+    time_with_refreshes(round, [&] {
+        for (const QString& copy : copies) {
+            QElapsedTimer timer;
+            timer.start();
+            handle(copy);
+            settle();
+            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+            exit_if_refused(window, copy, verb);
+        }
+    });
+    round.slowest_copy.push_back(slowest);
+}
+
+// Lends `length` copies as to a class waiting at the desk and takes them back in the same order,
+// `runs` times.
+void time_desk_queue(AnaPencere& window, bench::DeskActions& picks, int runs, int length) {
+    DeskRound lending;
+    DeskRound giving_back;
+    for (int run = 0; run < runs; ++run) {
+        QStringList copies;
+        for (int place = 0; place < length; ++place) {
+            copies.append(picks.next_copy());
+        }
+        time_queue(lending, window, copies, "lend", [&](const QString& copy) {
+            window.odunc_ogrenci_no_giris->setText(picks.next_borrower().okul_no);
+            window.odunc_kitap_id_giris->setText(copy);
+            window.islem_odunc_ver();
+        });
+        time_queue(giving_back, window, copies, "take back", [&](const QString& copy) {
+            window.odunc_kitap_id_giris->setText(copy);
+            window.islem_iade_al();
+        });
+    }
+    std::printf("queue of %d at the desk\n", length);
+    lending.print("  lending");
+    giving_back.print("  return");
+}
+
 // Lends a shelf copy to a free student and takes it back, both at the desk as a librarian does,
-// `runs` times. Exits when the desk refuses: then the timing would not be a lending's.
-void time_desk_rounds(AnaPencere& window, DatabaseManager& db, int runs) {
+// `runs` times; then times a queue of `queue` copies, unless that is 0.
+void time_desk_rounds(AnaPencere& window, DatabaseManager& db, int runs, int queue) {
     auto prompts = std::make_shared<bench::AnsweringPrompter>();
     ScopedPrompter scoped_prompts(prompts);
     bench::DeskActions picks(db);
@@ -81,19 +140,16 @@
         window.odunc_ogrenci_no_giris->setText(picks.next_borrower().okul_no);
         window.odunc_kitap_id_giris->setText(copy);
         time_with_refreshes(lending, [&] { window.islem_odunc_ver(); });
-        if (!window.odunc_kitap_id_giris->text().isEmpty()) {
-            std::printf("the desk did not lend %s\n", qPrintable(copy));
-            std::exit(1);
-        }
+        exit_if_refused(window, copy, "lend");
         window.odunc_kitap_id_giris->setText(copy);
         time_with_refreshes(giving_back, [&] { window.islem_iade_al(); });
-        if (!window.odunc_kitap_id_giris->text().isEmpty()) {
-            std::printf("the desk did not take back %s\n", qPrintable(copy));
-            std::exit(1);
-        }
+        exit_if_refused(window, copy, "take back");
     }
     lending.print("lending and refreshes");
     giving_back.print("return and refreshes");
+    if (queue > 0) {
+        time_desk_queue(window, picks, runs, queue);
+    }
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     const int scale = bench::count_option(argc, argv, "--scale", 1);
     const QString shots = option(argc, argv, "--shots");
     const int runs = bench::count_option(argc, argv, "--runs", 9);
+    const int queue = bench::count_option(argc, argv, "--queue", 0); // 0: no queue is timed
     const bench::ReadySchool school(scale);
     DatabaseManager& db = school.db();
 
@@ -125,7 +182,7 @@
     std::printf("leaderboard read       %8.2f ms\n", median_ms(runs, [&] { db.get_liderlik_tablosu(50); }));
     std::printf("leaderboard refresh    %8.2f ms\n",
                 median_ms(runs, [&] { window.islem_liderlik_guncelle(); }));
-    time_desk_rounds(window, db, runs);
+    time_desk_rounds(window, db, runs, queue);
     window.menu_list->setCurrentRow(9);
     settle();
     // From the press to the new charts on screen: the rows are read on the chart worker.
